When several items are selected, the properties panel shows only the principal item's value, so the operator cannot tell that the others differ. Making them alike is also awkward: a number box has to be moved away and back. Worse, pressing Return in a text field that was not changed copies the principal's text over the other items.

Each visible property row should show when the selected items differ in it, give an idea of the values, and let the operator give them the principal's value as one undoable step, within the usual limits. Confirming an unchanged text field should change nothing.

The panel edits a whole selection but displays a single item. In cargar, a visible row is filled through mostrar with the principal item, and the comment there says outright that this happens even when the other items differ. The refill lambdas in casilla, numero, opciones, linea and familia receive that one ElementoReporte and compare it only with what the widget already holds. Nothing on screen therefore separates a uniform selection from a mixed one.

The text rows turn this from an inconvenience into lost work. linea connects editingFinished to a lambda that takes l->text() and passes it to aplicar without asking whether the operator changed anything. The signal arrives on Return, and the comment there names losing focus as well. With a mixed selection, the text in the field is the principal's, so confirming it writes that text into every other selected item.

Take two texts whose valor is "Nombre" and "Apellido", the first being the principal. The field shows "Nombre". Pressing Return there today calls escribir with "Nombre" on both items, and "Apellido" is gone until someone undoes the step. With the new check, the handler finds that the field's text equals leer of the principal and returns before aplicar, so both values stay. Typing "Cliente" and pressing Return still reaches both items, as it does now.

The opposite problem affects the number rows. Suppose three rectangles are 20, 30 and 20 mm wide and a 20 mm one is the principal. The box shows 20, and entering 20 again does not make QDoubleSpinBox emit valueChanged, so the 30 mm rectangle cannot be matched without first moving to another value. EdicionPlantilla has igualarAncho and igualarAlto for the two sizes, but the panel covers many more properties. A remedy in the panel should serve all its row kinds.

I want the indication in the row itself, next to the label, because that is where the operator is looking. A single summary at the top would be less work, but it would force the operator to match property names against rows. Blanking the editor or using a partially checked box would be more conventional in some applications. However, the class is documented as showing the principal's values, and other code may rely on reading them from the widgets. So the editors keep showing what they show now, and a small "≠" button appears only when the row is mixed.

The class declaration is not part of this work, so Propiedad keeps its three fields and agregarFila keeps its parameters. That settles the structure. agregarFila builds the label side of the row as a small widget holding the label and a hidden QToolButton, and a file-local function finds the button again through labelForField. The editor remains the field widget of its row, so setRowVisible in cargar still works with p.editor. The label also keeps the editor as its buddy.

To decide whether a row is mixed, I compare the text that the row would show for each item, instead of the raw members. One function type then covers booleans, enums, numbers and strings, and the same texts can go into the tooltip. Check boxes give "sí" or "no", combos give the entry's text, and number rows use the spin box's own textFromValue plus its suffix. Because that call happens at load time, the font size row, which narrows itself to one decimal, is compared with one decimal.

Comparing shown texts has a consequence that I accept. Two widths of 10.001 and 10.004 mm count as equal, because the box has two decimals and the operator would see no difference. A value such as -0.001 needs care, since formatting it could yield a negative zero that looks different from 0. The number row therefore treats anything below 0.005 in magnitude as 0 for this comparison.

The tooltip lists the distinct values with the principal's first. It names at most four, followed by an ellipsis when there are more, and each is cut after 30 characters. The search for distinct texts stops once it holds five, so a large selection with many different values does not lead to a long quadratic scan at every reload. Empty text is shown as "(vacío)". The values are typed by the operator and the tooltip is HTML, so I escape them.

Pressing the button goes through aplicar with the action name the row already has, so undo shows the familiar name. I pass no merge key, so the step is not joined with earlier clicks of the spin box. The change captures the principal's value before modificar starts, because the principal is itself among the items being modified. It writes only to items whose shown text differs, which spares the principal a pointless round trip through text. For a colour with transparency, that round trip would discard the alpha channel.

Writing still uses each row's escribir, so the rules for typed values hold here too. If the principal is a line of width 0 and the other item is a text 30 mm wide, the text most likely ends at the 0.5 mm minimum, since only lines may be shorter. The row then stays marked, which is right because the items still differ. Pressing the button again computes the same 0.5, and a change that changes nothing leaves no step.

Focus deserves attention. A tool button does not normally take focus on a click, so someone could type into a text field, click "≠" without confirming, and see the typed text replaced by the stored one when the panel reloads. I give the button StrongFocus, so the click first takes focus from the field, and that ends the typing and applies the text. By then the items generally agree and the press finds nothing to do.

The check in linea also applies to a single selected item. There, confirming the unchanged text would normally rewrite the same value, so skipping it costs nothing. Operators who relied on Return to spread the principal's text lose that accident, but the button now does it deliberately. Entries that an item refuses, such as an unreadable colour, differ from the stored text, so they still go through aplicar and its reload.

Tests should pin down four things. With widths of 20 and 30 mm selected, the button of the ancho row is not hidden and its tooltip names both values, while with equal widths it is hidden. Clicking it leaves both items at the principal's width, adds exactly one undo step, and undoing that step restores 30. Return in an unchanged valor field over differing texts leaves both texts and the undo stack alone. Finally, a mixed check box row should be covered as well, because it has no label text and depends on the button alone.

@@ -6,7 +6,9 @@
  * under a named action, so it can be undone, and then the panel reloads. cargar runs on the edit's
  * selection and change signals. It shows each row only when its predicate holds for every selected
  * item and fills the row from the principal item; the cargando_ flag keeps those refills from
- * writing back into the template.
+ * writing back into the template. When the selected items differ in a row's property, a "≠" button
+ * beside the row's label says so, names the values in its tooltip and, when pressed, gives the
+ * principal's value to the others.
  */
 #include "PanelPropiedades.h"
 
@@ -15,8 +17,11 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +48,82 @@
 QString textoColor(const QColor& c)
 {
     return c.isValid() ? c.name() : QString();
+}
+
+// The most values that the tooltip of a "≠" button names, and the most characters of each.
+constexpr qsizetype kMaxValoresAviso = 4;
+constexpr qsizetype kMaxLargoAviso = 30;
+
+// The text with which a row shows its property of an item. The selected items differ in the
+// property when these texts differ, so a difference the editor would not show does not count.
+using TextoDe = std::function<QString(const ElementoReporte&)>;
+
+// The different texts among the selected items, the principal's first; a single one when all the
+// items agree. The search stops once there are more than the tooltip names.
+QStringList textosDistintos(const EdicionPlantilla& edicion, const TextoDe& mostrado)
+{
+    QStringList textos;
+    if (const ElementoReporte* principal = edicion.elemento(edicion.principal()))
+        textos.append(mostrado(*principal));
+    for (const RefElemento& r : edicion.seleccion()) {
+        if (textos.size() > kMaxValoresAviso)
+            break;
+        const QString t = mostrado(*edicion.elemento(r));
+        if (!textos.contains(t))
+            textos.append(t);
+    }
+    return textos;
+}
+
+// The tooltip of a "≠" button. It is HTML so that it wraps, hence the escaping of the values.
+QString avisoVarios(const QStringList& textos)
+{
+    const QStringList primeros = textos.mid(0, kMaxValoresAviso);
+    QStringList valores;
+    for (const QString& t : primeros) {
+        if (t.isEmpty())
+            valores.append(QStringLiteral("(vacío)"));
+        else if (t.size() > kMaxLargoAviso)
+            valores.append(t.left(kMaxLargoAviso) + QStringLiteral("…"));
+        else
+            valores.append(t);
+    }
+    if (textos.size() > kMaxValoresAviso)
+        valores.append(QStringLiteral("…"));
+    return QStringLiteral("<p>Los elementos seleccionados tienen valores distintos: %1.</p>"
+                          "<p>Pulse para dar a todos el primero, el del elemento principal.</p>")
+        .arg(valores.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The "≠" button that agregarFila puts beside the label of the editor's row.
+QToolButton* botonIgualar(const QFormLayout* formulario, QWidget* editor)
+{
+    return formulario->labelForField(editor)->findChild<QToolButton*>();
+}
+
+// Shows the button when the selected items differ in the property, and hides it when they agree.
+void marcarVarios(QToolButton* boton, const EdicionPlantilla& edicion, const TextoDe& mostrado)
+{
+    const QStringList textos = textosDistintos(edicion, mostrado);
+    const bool varios = textos.size() > 1;
+    boton->setToolTip(varios ? avisoVarios(textos) : QString());
+    boton->setVisible(varios);
+}
+
+// The change that gives an item the principal's value. The value is read here, before any item
+// changes, because the principal is one of the items the change runs on. An item that already
+// shows the value is left as it is.
+template <typename Leer, typename Escribir>
+std::function<void(ElementoReporte&)> copiaDelPrincipal(const EdicionPlantilla& edicion, const TextoDe& mostrado,
+                                                        const Leer& leer, const Escribir& escribir)
+{
+    const ElementoReporte* principal = edicion.elemento(edicion.principal());
+    if (!principal)
+        return [](ElementoReporte&) {};
+    return [mostrado, escribir, visto = mostrado(*principal), valor = leer(*principal)](ElementoReporte& e) {
+        if (mostrado(e) != visto)
+            escribir(e, valor);
+    };
 }
 
 } // namespace
@@ -216,11 +297,27 @@
 }
 
 // The form row and the Propiedad entry are added together; cargar later finds the row by its
-// editor widget to show or hide it.
+// editor widget to show or hide it. The label side of the row holds the label and the "≠" button,
+// which stays hidden until marcarVarios finds that the selected items differ.
 void PanelPropiedades::agregarFila(const QString& etiqueta, QWidget* editor, Aplica aplica,
                                    std::function<void(const ElementoReporte&)> mostrar)
 {
-    formulario_->addRow(etiqueta, editor);
+    auto* cabecera = new QWidget(this);
+    auto* capa = new QHBoxLayout(cabecera);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(etiqueta, cabecera);
+    texto->setBuddy(editor);
+    capa->addWidget(texto);
+    auto* igualar = new QToolButton(cabecera);
+    igualar->setObjectName(editor->objectName() + QStringLiteral("Igualar"));
+    igualar->setText(QStringLiteral("≠"));
+    igualar->setAccessibleName(QStringLiteral("Igualar al elemento principal"));
+    // A click takes the focus, so that text still being typed in a field is applied first and not
+    // lost in the reload.
+    igualar->setFocusPolicy(Qt::StrongFocus);
+    igualar->hide();
+    capa->addWidget(igualar);
+    formulario_->addRow(cabecera, editor);
     propiedades_.append({editor, std::move(aplica), std::move(mostrar)});
 }
 
@@ -256,9 +353,17 @@
         aplicar(accion, [escribir, v](ElementoReporte& e) { escribir(e, v); });
     });
     // An empty label, because the check box carries its own text.
-    agregarFila(QString(), c, std::move(aplica), [c, leer](const ElementoReporte& e) {
+    const TextoDe mostrado = [leer](const ElementoReporte& e) {
+        return leer(e) ? QStringLiteral("sí") : QStringLiteral("no");
+    };
+    agregarFila(QString(), c, std::move(aplica), [this, c, leer, mostrado](const ElementoReporte& e) {
         if (c->isChecked() != leer(e))
             c->setChecked(leer(e));
+        marcarVarios(botonIgualar(formulario_, c), *edicion_, mostrado);
+    });
+    connect(botonIgualar(formulario_, c), &QToolButton::clicked, this, [this, accion, mostrado, leer, escribir] {
+        if (edicion_)
+            aplicar(accion, copiaDelPrincipal(*edicion_, mostrado, leer, escribir));
     });
     return c;
 }
@@ -285,12 +390,23 @@
         if (edicion_)
             edicion_->cerrarFusion();
     });
-    // Only when it differs: rewriting the box would disturb the operator typing in it.
-    agregarFila(etiqueta, s, std::move(aplica), [s, leer](const ElementoReporte& e) {
+    // The text follows the decimals the box has when it is asked for, as a row may narrow them
+    // later. A value that rounds to zero counts as zero, so that no "-0" passes for another value.
+    const TextoDe mostrado = [s, leer](const ElementoReporte& e) -> QString {
+        const double v = leer(e);
+        return s->textFromValue(std::abs(v) < 0.005 ? 0.0 : v) + s->suffix();
+    };
+    agregarFila(etiqueta, s, std::move(aplica), [this, s, leer, mostrado](const ElementoReporte& e) {
         // Only when it differs: rewriting the box would disturb the operator typing in it.
         const double v = leer(e);
         if (std::abs(s->value() - v) > 1e-9)
             s->setValue(v);
+        marcarVarios(botonIgualar(formulario_, s), *edicion_, mostrado);
+    });
+    // Without a merge key: making the items alike is a step of its own, apart from the box's steps.
+    connect(botonIgualar(formulario_, s), &QToolButton::clicked, this, [this, accion, mostrado, leer, escribir] {
+        if (edicion_)
+            aplicar(accion, copiaDelPrincipal(*edicion_, mostrado, leer, escribir));
     });
     return s;
 }
@@ -311,11 +427,17 @@
         const int v = c->currentData().toInt();
         aplicar(accion, [escribir, v](ElementoReporte& e) { escribir(e, v); });
     });
-    agregarFila(etiqueta, c, std::move(aplica), [c, leer](const ElementoReporte& e) {
+    const TextoDe mostrado = [c, leer](const ElementoReporte& e) { return c->itemText(c->findData(leer(e))); };
+    agregarFila(etiqueta, c, std::move(aplica), [this, c, leer, mostrado](const ElementoReporte& e) {
         // A value that is not in the list gives -1, which leaves the combo with no current entry.
         const int i = c->findData(leer(e));
         if (c->currentIndex() != i)
             c->setCurrentIndex(i);
+        marcarVarios(botonIgualar(formulario_, c), *edicion_, mostrado);
+    });
+    connect(botonIgualar(formulario_, c), &QToolButton::clicked, this, [this, accion, mostrado, leer, escribir] {
+        if (edicion_)
+            aplicar(accion, copiaDelPrincipal(*edicion_, mostrado, leer, escribir));
     });
     return c;
 }
@@ -330,13 +452,27 @@
     l->setPlaceholderText(indicacion);
     // editingFinished fires on Return or when the field loses focus, so typing alone changes
     // nothing until then.
-    connect(l, &QLineEdit::editingFinished, this, [this, l, accion, escribir] {
+    connect(l, &QLineEdit::editingFinished, this, [this, l, accion, leer, escribir] {
         const QString t = l->text();
+        // The text the panel itself put there is no entry of the operator's: writing it would
+        // replace the values of the other selected items. The "≠" button does that on request.
+        const ElementoReporte* principal = edicion_ ? edicion_->elemento(edicion_->principal()) : nullptr;
+        if (principal && t == leer(*principal))
+            return;
         aplicar(accion, [escribir, t](ElementoReporte& e) { escribir(e, t); });
     });
-    agregarFila(etiqueta, l, std::move(aplica), [l, leer](const ElementoReporte& e) {
+    // The item's own text, not the placeholder: an empty format and one typed like the example
+    // are different values.
+    const TextoDe mostrado = leer;
+    agregarFila(etiqueta, l, std::move(aplica), [this, l, leer, mostrado](const ElementoReporte& e) {
         if (l->text() != leer(e))
             l->setText(leer(e));
+        marcarVarios(botonIgualar(formulario_, l), *edicion_, mostrado);
+    });
+    // escribir applies the same rules as to typed text, so an item may still differ afterwards.
+    connect(botonIgualar(formulario_, l), &QToolButton::clicked, this, [this, accion, mostrado, leer, escribir] {
+        if (edicion_)
+            aplicar(accion, copiaDelPrincipal(*edicion_, mostrado, leer, escribir));
     });
     return l;
 }
@@ -354,7 +490,10 @@
         const QString familia = fuente.family();
         aplicar(accion, [familia](ElementoReporte& e) { e.fuente.familia = familia; });
     });
-    agregarFila(etiqueta, f, std::move(aplica), [f](const ElementoReporte& e) {
+    // Compared and copied by the name in the template, never by the substitute drawn for it.
+    const TextoDe mostrado = [](const ElementoReporte& e) { return e.fuente.familia; };
+    const auto escribir = [](ElementoReporte& e, const QString& v) { e.fuente.familia = v; };
+    agregarFila(etiqueta, f, std::move(aplica), [this, f, mostrado](const ElementoReporte& e) {
         // The family as the template names it, also when this computer lacks it and draws another.
         if (f->currentText() != e.fuente.familia) {
             // setCurrentFont may pick a substitute family, so setEditText then shows the name the
@@ -362,6 +501,11 @@
             f->setCurrentFont(QFont(e.fuente.familia));
             f->setEditText(e.fuente.familia);
         }
+        marcarVarios(botonIgualar(formulario_, f), *edicion_, mostrado);
+    });
+    connect(botonIgualar(formulario_, f), &QToolButton::clicked, this, [this, accion, mostrado, escribir] {
+        if (edicion_)
+            aplicar(accion, copiaDelPrincipal(*edicion_, mostrado, mostrado, escribir));
     });
     return f;
 }
@@ -402,7 +546,8 @@
     cargando_ = true;
     // A row shows only if its predicate accepts every selected item. For example, a text together
     // with a line keeps X, Y, Ancho, Alto and Color and hides the font rows. Visible rows show the
-    // principal's value even when the other items differ.
+    // principal's value even when the other items differ; mostrar then also shows the "≠" button
+    // of the row, and hides it when they agree.
     for (const Propiedad& p : std::as_const(propiedades_)) {
         bool visible = true;
         for (const RefElemento& r : sel)
